Creating a `Runtime` starts every thread it may ever use: both pools at full size plus the timer thread, which is 21 threads with the default arguments. Most programs need only a few of them at a time. Start threads as work calls for them instead, with the constructor arguments as upper limits. A job must still never wait behind a busy worker while its pool is allowed another thread, unless the system refuses one; in that case the job waits its turn. If the timer thread cannot start, `after` should report that, since construction no longer will.

The `Pool` constructor loops up to `threads` and starts a worker on every pass, and the `Runtime` constructor then starts the timer thread. With the default arguments of 4 and 16, that makes 21 threads before any task exists. The blocking pool accounts for most of them, although its jobs are things like dialogs and file writes, which rarely overlap sixteen deep.

An idle thread costs little CPU, but each one needs a stack reservation and a kernel object, and creating all of them adds work to startup. There is also a failure problem. If `std::thread` throws partway through the loop, `workers_` already holds joinable threads. The destructor of a half-constructed `Pool` does not run, so destroying that vector calls `std::terminate` instead of letting the exception reach the caller.

The size arguments make sense as limits, because they say how much may run in parallel. What has to survive is the guarantee that a full pool gives today: a queued job gets a thread of its own as long as fewer than the permitted number are busy. Tasks wait on futures from blocking jobs, so a pool that grows too late could leave one job stuck behind another that is waiting for something slow.

That rules out growing only when the queue passes some length, or after a delay. I want an exact count of the workers that are free to take a job. `running_` already counts workers that have not returned, so it can serve as the number to compare with the limit. I add `idle_` for workers that are not running a job, and `post` starts another worker when the queued jobs already match or exceed the idle workers and `running_` is below `limit_`.

A newly created thread needs care, because it may not reach the queue for some time. If it counted as idle only once it got there, other posts could start threads that are not needed. So `start` counts the worker as idle as soon as it is created, while the caller holds `mutex_`. The new thread needs the same mutex before it looks at the queue, so it cannot see half-updated counters.

Take `Pool(4)` and five quick posts, before any worker has picked up a job. Today four workers exist from the beginning and the fifth job waits. With the new code, one worker exists and the first post finds 0 queued against 1 idle, so nothing starts. The second finds 1 against 1 and starts a worker, and the third and fourth do likewise. The fifth finds 4 against 4, but `running_` is already 4, so it waits, as it does today.

Now take a program that runs one task, lets it finish completely, and then runs another. The present code still keeps 21 threads with the default sizes. The new code holds two, one for each pool, and the second task finds 0 queued against 1 idle. If the second task arrives just after the first returns but before that worker is counted idle again, one extra worker may start. It stays within the limit and does no harm.

I start one worker per pool in the constructor instead of none. It is tempting to go all the way to zero, but then the first post could find itself with no worker and no way to create one. The timer thread itself calls `post`, and an exception there would end the process. With one worker always present, a failed attempt to grow has a harmless meaning: the job stays queued and an existing worker gets to it.

That is why `grow` catches `std::system_error` and nothing else. The worker is added before the job goes into the queue, so if some other exception does escape, the caller is not left with a job that was reported as failed yet still runs. After a refusal the pool is narrower than its limit, and the next post that finds no spare worker tries again. Reserving `workers_` and `ids_` up front means that recording a fresh thread does not reallocate either vector.

In `work`, a worker must stop counting as idle in the same critical section in which it takes a job, because the comparison in `post` depends on both numbers moving together. I restructure the loop around one `unique_lock` that is released only while the worker waits for a job or runs one. The function object is cleared before the lock is taken again. Otherwise the destructors of its captures would run under `mutex_`, and one that posts more work would deadlock. Clearing it first also means that a worker busy releasing a large buffer is not yet counted as available.

Stopping must still finish what is queued. The wait predicate is unchanged, so a worker leaves only once the queue is empty after `stopping_` is set, and the last one notifies `left_`. Since `running_` now counts only workers that really started, the wait for zero still ends. A pool with a limit of zero starts nothing and queues jobs that nobody runs, as before. `ids_` can now change after construction, but only in `post` before `stopping_` is set, so I still have to check that `stop` reads it only after that point.

The timer thread is simpler, since there is only ever one. Its loop moves into `Impl::run_timers` with the same logic, and `after` starts the thread if it is not yet joinable. The check happens under `timer_mutex`, just after the `timer_stop` test, so two callers cannot both start it and a stopped runtime does not bring it back. The thread starts before the timer is recorded, so if starting it throws, the caller gets the exception and no entry is left waiting. `shutdown` has to accept a thread that was never started; it probably does so already through a `joinable` test, which I will confirm.

I considered letting idle workers retire after a while, so that a burst of jobs would not leave threads behind. That would mean joining threads that leave early and dropping their ids from `ids_`, because the system can reuse an id and a stranger would then look like a worker. The pools are small and the limit bounds the leftovers, so I keep workers until the pool stops. One side effect remains: on POSIX systems a thread inherits the signal mask of its creator, which may now be a thread that posts work. That is worth checking wherever masks are changed.

A test should pin down parallelism and not thread counts, which `Runtime` does not expose. With four task threads, four tasks that each wait until all four have arrived must finish, and the same should hold for sixteen blocking jobs. Another case should set a timer on a runtime that has never run a task and expect it to fire. A third should shut down a runtime that never had a timer, and a fourth should let a task spawn another and then stop the runtime itself, expecting the queued one to run.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// A fixed set of threads over one queue. Small on purpose: tasks and jobs are few and coarse.
+// Up to `limit` threads over one queue, started as jobs need them and kept until the pool stops.
+// Small on purpose: tasks and jobs are few and coarse.
 class Pool {
  public:
-  explicit Pool(std::size_t threads) : running_(threads) {
-    for (std::size_t i = 0; i < threads; ++i) {
-      workers_.emplace_back([this] { work(); });
-      ids_.push_back(workers_.back().get_id());
-    }
+  // One worker starts at once, so that a queued job has a thread that will get to it even if
+  // the system refuses to give more.
+  explicit Pool(std::size_t limit) : limit_(limit) {
+    workers_.reserve(limit);
+    ids_.reserve(limit);
+    std::lock_guard<std::mutex> l(mutex_);
+    if (limit_ > 0) start();
   }
   ~Pool() { stop(); }
 
@@ -29,6 +33,9 @@
     {
       std::lock_guard<std::mutex> l(mutex_);
       if (stopping_) return false;
+      // The jobs already queued have a claim on the idle workers. When none is left over for
+      // this job, it gets a new one.
+      if (queue_.size() >= idle_ && running_ < limit_) grow();
       queue_.push_back(std::move(fn));
     }
     cv_.notify_one();
@@ -62,20 +69,40 @@
   }
 
  private:
+  // Adds a worker. Call with mutex_ held: the new thread needs it before it looks at the queue.
+  // The worker counts as idle from here on, so the next post does not start one in its place.
+  void start() {
+    workers_.emplace_back([this] { work(); });
+    ids_.push_back(workers_.back().get_id());
+    ++running_;
+    ++idle_;
+  }
+
+  // Like start(), but a refusal by the system is no error: a worker at hand gets to the job.
+  void grow() {
+    try {
+      start();
+    } catch (const std::system_error&) {
+      // The next post that finds no worker to spare tries again.
+    }
+  }
+
   void work() {
+    std::unique_lock<std::mutex> l(mutex_);
     for (;;) {
-      std::function<void()> fn;
-      {
-        std::unique_lock<std::mutex> l(mutex_);
-        cv_.wait(l, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) {
-          if (--running_ == 0) left_.notify_all();
-          return;
-        }
-        fn = std::move(queue_.front());
-        queue_.pop_front();
+      cv_.wait(l, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) {
+        if (--running_ == 0) left_.notify_all();
+        return;
       }
+      std::function<void()> fn = std::move(queue_.front());
+      queue_.pop_front();
+      --idle_;
+      l.unlock();
       fn();
+      fn = nullptr;  // its captures go without the lock, and before this worker counts as idle
+      l.lock();
+      ++idle_;
     }
   }
 
@@ -83,7 +110,9 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   bool stopping_ = false;
-  std::size_t running_;  // workers not yet returned, joined or not
+  const std::size_t limit_;  // the most workers this pool may start
+  std::size_t running_ = 0;  // workers started and not yet returned, joined or not
+  std::size_t idle_ = 0;     // workers without a job, those still starting included
   std::condition_variable left_;
   std::vector<std::thread> workers_;
   std::vector<std::thread::id> ids_;
@@ -101,31 +130,31 @@
   std::condition_variable timer_cv;
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
   bool timer_stop = false;
-  std::thread timer_thread;
+  std::thread timer_thread;  // not started until the first timer is set
+
+  void run_timers() {
+    std::unique_lock<std::mutex> l(timer_mutex);
+    while (!timer_stop) {
+      if (timers.empty()) {
+        timer_cv.wait(l);
+        continue;
+      }
+      // A copy: shutdown may clear the map while this thread waits.
+      const auto deadline = timers.begin()->first;
+      if (timer_cv.wait_until(l, deadline) == std::cv_status::timeout ||
+          std::chrono::steady_clock::now() >= deadline) {
+        auto due = timers.begin();
+        if (due == timers.end() || std::chrono::steady_clock::now() < due->first) continue;
+        auto fn = std::move(due->second);
+        timers.erase(due);
+        task_pool.post(fn);
+      }
+    }
+  }
 };
 
 Runtime::Runtime(std::size_t task_threads, std::size_t blocking_threads)
-    : impl_(std::make_unique<Impl>(task_threads, blocking_threads)) {
-  impl_->timer_thread = std::thread([impl = impl_.get()] {
-    std::unique_lock<std::mutex> l(impl->timer_mutex);
-    while (!impl->timer_stop) {
-      if (impl->timers.empty()) {
-        impl->timer_cv.wait(l);
-        continue;
-      }
-      // A copy: shutdown may clear the map while this thread waits.
-      const auto deadline = impl->timers.begin()->first;
-      if (impl->timer_cv.wait_until(l, deadline) == std::cv_status::timeout ||
-          std::chrono::steady_clock::now() >= deadline) {
-        auto due = impl->timers.begin();
-        if (due == impl->timers.end() || std::chrono::steady_clock::now() < due->first) continue;
-        auto fn = std::move(due->second);
-        impl->timers.erase(due);
-        impl->task_pool.post(fn);
-      }
-    }
-  });
-}
+    : impl_(std::make_unique<Impl>(task_threads, blocking_threads)) {}
 
 Runtime::~Runtime() { shutdown(); }
 
@@ -139,6 +168,10 @@
   {
     std::lock_guard<std::mutex> l(impl_->timer_mutex);
     if (impl_->timer_stop) return;
+    // Before the timer is recorded: if the thread cannot start, the caller hears of it and
+    // nothing is left waiting.
+    if (!impl_->timer_thread.joinable())
+      impl_->timer_thread = std::thread([impl = impl_.get()] { impl->run_timers(); });
     impl_->timers.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms), std::move(fn));
   }
   impl_->timer_cv.notify_all();
